Several tests of the Halvex checker can pass although the checker is wrong. The scripted library accepts a search that marks several fields for listing or none, and it joins search keys so that a value in the wrong field still matches. Other checks compare outputs glued together, count released item lists over two cases at once, or read marks only after a later look-up has covered a wrong one. One test indexes entries that may not exist. Make these tests fail, without crashing, on such mistakes, and keep everything checked today.

The tests affected here share one fault: the way they compare results lets a wrong checker through. Nothing suggests that cHalvexChecker misbehaves today, so the mistakes I describe are ones the tests would miss, not ones I know to exist. The remedy belongs in the test logic, and the behaviour expected of the checker stays the same.

The largest weakness is in AnswerBy. It runs through five independent conditions, each of which overwrites key when its field is "?". If a search marks both ntc_id and diag_type, the last condition wins and the search gets an ordinary type answer. If no field is marked, key stays empty, the map has no such entry, and the responder returns 0, exactly as it does for a search that legitimately finds nothing. The library's contract says that a search names one key "?", so both forms are errors that the scripted library should report.

I want the responder to count how many of these five fields are marked and to call ADD_FAILURE when the count is not 1. ADD_FAILURE is non-fatal and does not return from the function, so it is safe inside a lambda that must return int32_t. The malformed search is then answered with 0, so that the checker can finish and the test reports the real cause. Throwing from the responder would be worse, because the library interface promises never to raise, and the checker probably has no handling for it there.

The second weakness in the same place is the key text. The area key is built from beam, emi_rcp and polariz with nothing between them. The right search, with "B1", "E" and "C", gives "area|B1EC". A wrong search with beam "B1E", an empty emi_rcp and polariz "C" gives "area|B1EC" too, so it receives the areas of B1. With commas between the fields, the right search gives "area|B1,E,C" and the wrong one gives "area|B1E,,C", which the script does not hold. The type key has the same problem between beam and polariz and gets the same comma.

Changing the key format means that the script in the diagram listing test has to follow, since its entries are matched as whole strings. The type key still leaves emi_rcp out, and the comment there says so. Adding it would assert something about what the checker sends in a type search, which would first have to be checked against the checker itself.

The same joining mistake appears in the test for a notice that the library does not hold. It compares sat_name + ntf_rsn + adm with "SRA". If the checker emptied sat_name and set ntf_rsn to "SR", the sum would still be "SRA" and the check would pass. Three separate comparisons with "S", "R" and "A" state what the test name promises, and a failure then names the output that changed.

The header test counts released lists once, after both cases, and expects 4. If one case released three lists and the other released one, the total would still be right. The number also says nothing about order, although order matters here: a search makes its own items current, so a list released after the next search would be the wrong list. Comparing the call log of each case with Find, Free, Find, Free covers both the number and the order. It still implies four releases over the two cases.

That order follows from how the checker is declared to work. Its item reader is documented to read the items and then release the list, and the second search needs the network name that comes out of the first list. For the log to belong to one case, AnswerBy has to clear it, which fits because each case installs its own script.

The listing test does not check releases, although it nests three kinds of search. A fixed call sequence would be brittle there, because the area search for B2 finds nothing, and I do not know whether the checker also calls Free after an empty result. I therefore record the number of items each scripted search returned and require a Free directly after every Find that returned some. An empty search may or may not be followed by Free, so the helper leaves that open.

The listing test also has a fault of a different sort. EXPECT_EQ on ListedKeys() does not stop the test, yet the code after it takes Entries()[0] and Entries()[3]. If the checker listed only two diagrams, the key comparison would fail and then the index 3 would read past the end of the vector. The likely result is a crash instead of a readable report. Building one text per entry in a loop and comparing the whole vector never uses an index.

That comparison also extends the check from the first entry to all four. Today only the SA diagram has all its stored fields compared, as "B1|E|C|SA|12", and B2 only has its BeamName compared. A GSO diagram stored with area "12" under a key that ends in 0 would go unnoticed. The expected value for it is "B1|E|C|GSO|0", because cBeamInfo documents "0" for a diagram that is not per area. The last entry reads "B2 |R|X|CO|0", so the blank in the stored name is still pinned.

The look-up test claims that only what is found gets marked, but it reads f_exist after the successful look-up. Suppose FindDiagEx("B1CSAE1") returned false and still set f_exist to "1" on the entry B1CSAE12. The later look-up of "b1csae12" sets the same mark, and the final checks see "1" and "" as expected. Reading the marks between the two steps exposes that: both must be empty there. I also add "B1CSAE120", a key that continues past a stored one, since only a shortened key is tried now.

Two smaller places let a wrong checker through in the same way. The file name test expects an error for "a.b" but never checks that the library stayed untouched, and its log still holds the call of the last case. Clearing the log first makes an empty log meaningful. The failing-search test checks the messages and the list but not whether the checker goes on searching after the failure. With no beams there is nothing further to search for, so exactly one search is the right expectation for each code.

The new expectations rest on the documented contracts of the checker and the library or on checks already made here, so I expect them to hold with the checker as it stands, though the suite still has to be run to confirm it. The helpers stay inside the fixture, and the two standard headers cover size_t and int32_t, which the new code uses directly. Capturing this in the responder is safe, because the fixture owns the fake library and is still alive whenever a test calls the checker.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,22 +62,63 @@
   void AnswerBy(std::map<std::string, std::vector<std::string>> answers) {
     // The map is captured by value, since the responder runs long after AnswerBy has returned. The
     // result is the number of items, and a key the map lacks answers 0 and leaves the items alone.
-    fake_->responder = [answers](const DiagramSearch& keys, std::vector<std::string>& items) -> int32_t {
+    // The call log starts anew with each script, so that ExpectListsReleased can pair the searches
+    // in it with item_counts_.
+    fake_->calls.clear();
+    item_counts_.clear();
+    fake_->responder = [this, answers](const DiagramSearch& keys, std::vector<std::string>& items) -> int32_t {
       auto clean = [](std::string s) { return s.substr(0, s.find('\0')); };
       std::string key;
+      int listed = 0;
+      auto list = [&](const std::string& field, const std::string& candidate) {
+        if (field != "?") return;
+        key = candidate;
+        ++listed;
+      };
       // A "?" marks the field a search wants listed, and the other fields narrow it. Beam B1 with
-      // E and C asks for its areas under "area|B1EC"; the type key leaves emi_rcp out and adds the
-      // area, as in "type|B1C|12".
-      if (keys.network == "?") key = "network|" + clean(keys.ntc_id);
-      if (keys.ntc_id == "?") key = "notice|" + clean(keys.network);
-      if (keys.beam == "?") key = "beam|" + clean(keys.ntc_id);
-      if (keys.area_no == "?") key = "area|" + clean(keys.beam) + clean(keys.emi_rcp) + clean(keys.polariz);
-      if (keys.diag_type == "?") key = "type|" + clean(keys.beam) + clean(keys.polariz) + "|" + clean(keys.area_no);
-      const auto it = answers.find(key);
-      if (it == answers.end()) return 0;
-      items = it->second;
-      return static_cast<int32_t>(items.size());
+      // E and C asks for its areas under "area|B1,E,C"; the type key leaves emi_rcp out and adds
+      // the area, as in "type|B1,C|12". The commas keep a value in the wrong field from matching.
+      list(keys.network, "network|" + clean(keys.ntc_id));
+      list(keys.ntc_id, "notice|" + clean(keys.network));
+      list(keys.beam, "beam|" + clean(keys.ntc_id));
+      list(keys.area_no, "area|" + clean(keys.beam) + "," + clean(keys.emi_rcp) + "," + clean(keys.polariz));
+      list(keys.diag_type, "type|" + clean(keys.beam) + "," + clean(keys.polariz) + "|" + clean(keys.area_no));
+      // The library lists one field per search. Any other search is a fault of the checker and must
+      // not pass for one that found nothing.
+      if (listed != 1) ADD_FAILURE() << "a search marks " << listed << " fields with \"?\"; last key: " << key;
+      const auto it = listed == 1 ? answers.find(key) : answers.end();
+      int32_t count = 0;
+      if (it != answers.end()) {
+        items = it->second;
+        count = static_cast<int32_t>(items.size());
+      }
+      item_counts_.push_back(count);
+      return count;
     };
+  }
+
+  // Checks that each search AnswerBy answered with items had its list released before anything else
+  // was asked of the library. A search without items may be followed by a release or not.
+  void ExpectListsReleased() const {
+    const std::vector<std::string>& calls = fake_->calls;
+    size_t search = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != "Find") continue;
+      ASSERT_LT(search, item_counts_.size());
+      if (item_counts_[search] > 0) {
+        ASSERT_LT(i + 1, calls.size()) << "the last list was not released";
+        EXPECT_EQ(calls[i + 1], "Free") << "after search " << search;
+      }
+      ++search;
+    }
+    EXPECT_EQ(search, item_counts_.size());
+  }
+
+  // The f_exist marks of the listed diagrams, in list order.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    for (const auto& entry : Diagrams().BeamInfoCol1.Entries()) marks.push_back(entry.info.f_exist);
+    return marks;
   }
 
   std::vector<std::string> ListedKeys() const {
@@ -90,6 +133,8 @@
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::shared_ptr<DiagramDatabase> previous_library_;
   std::shared_ptr<Notifier> previous_notifier_;
+  // How many items each search since the last AnswerBy was given, in search order.
+  std::vector<int32_t> item_counts_;
   // Constructed with the fixture, before SetUp installs the fake, so these tests rely on the
   // checker finding the current library when it is called.
   cHalvexChecker checker_;
@@ -129,6 +174,7 @@
     EXPECT_EQ(checker_.OpenHalvexdb(c.name), -4);
     EXPECT_EQ(fake_->calls, std::vector<std::string>{c.opened});
   }
+  fake_->calls.clear();
   try {
     // Three characters cannot hold a four-character ending such as ".db3", so the name has to
     // raise an error.
@@ -137,6 +183,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), err::kInvalidCall);
   }
+  // The error comes before the library is asked to open anything.
+  EXPECT_TRUE(fake_->calls.empty());
 }
 
 TEST_F(HalvexCheckerTest, ErrorTextsOfLibraryCodes) {
@@ -155,7 +203,10 @@
 TEST_F(HalvexCheckerTest, HeaderOfANoticeTheLibraryDoesNotHoldLeavesTheOutputsAlone) {
   std::string sat_name = "S", ntf_rsn = "R", adm = "A";
   EXPECT_FALSE(checker_.GetHeaderInfo(123, sat_name, ntf_rsn, adm));
-  EXPECT_EQ(sat_name + ntf_rsn + adm, "SRA");
+  // Compared one by one: joined, a text moved from one output to the next would not show.
+  EXPECT_EQ(sat_name, "S");
+  EXPECT_EQ(ntf_rsn, "R");
+  EXPECT_EQ(adm, "A");
   // One search only: with no network found, the checker must not go on to ask for the network's
   // notices.
   ASSERT_EQ(fake_->searches.size(), 1u);
@@ -187,20 +238,20 @@
     EXPECT_EQ(adm, c.adm);
     ASSERT_EQ(fake_->searches.size(), 2u);
     EXPECT_EQ(fake_->searches[1].network, "NET-X" + kNul);
-  }
-  // Calls are not cleared between the cases, so two cases of two searches each make four item
-  // lists to release.
-  EXPECT_EQ(fake_->CallCount("Free"), 4);
+    // AnswerBy clears the call log, so it holds this case alone. Each list is released before the
+    // next search makes its own items current.
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Find", "Free", "Find", "Free"}));
+  }
 }
 
 TEST_F(HalvexCheckerTest, DiagramsAreListedUnderTheirKeysOnce) {
   AnswerBy({
       {"beam|55", {"B1<E,C>", "B2 <R,X>"}},
-      {"area|B1EC", {"12<>", "0<>"}},
-      {"type|B1C|12", {"SA", "GSO"}},
+      {"area|B1,E,C", {"12<>", "0<>"}},
+      {"type|B1,C|12", {"SA", "GSO"}},
       // A diagram that is not per area, filed under a second area as well.
-      {"type|B1C|0", {"CO", "GSO"}},
-      {"type|B2 X|0", {"CO"}},
+      {"type|B1,C|0", {"CO", "GSO"}},
+      {"type|B2 ,X|0", {"CO"}},
   });
   EXPECT_EQ(checker_.GetListGraphic(55), 0);
   // A key joins beam, co/cross, type, emission and area. B1 gives SA under area 12, while GSO
@@ -208,13 +259,20 @@
   // added twice. B2 has no areas and falls back to area 0.
   EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"B1CSAE12", "B1CGSOE0", "B1CCOE0", "B2XCOR0"}));
 
-  const BeamInfoList& listed = Diagrams().BeamInfoCol1;
-  const cBeamInfo& sa = listed.Entries()[0].info;
-  EXPECT_EQ(sa.BeamName + "|" + sa.EmiRcp + "|" + sa.coCross + "|" + sa.DiagType + "|" + sa.SrvAreNo, "B1|E|C|SA|12");
-  // Only the key drops the blank; the stored name keeps it, as does the search checked below.
-  EXPECT_EQ(listed.Entries()[3].info.BeamName, "B2 ");
-  // Listing the same diagram twice is no match with a beam.
-  for (const auto& entry : listed.Entries()) EXPECT_EQ(entry.info.f_exist, "") << entry.key;
+  // The fields are collected in a loop and compared as a whole, so that a list that came out too
+  // short is reported and not read past its end.
+  std::vector<std::string> stored;
+  for (const auto& entry : Diagrams().BeamInfoCol1.Entries()) {
+    const cBeamInfo& info = entry.info;
+    stored.push_back(info.BeamName + "|" + info.EmiRcp + "|" + info.coCross + "|" + info.DiagType + "|" +
+                     info.SrvAreNo);
+    // Listing the same diagram twice is no match with a beam.
+    EXPECT_EQ(info.f_exist, "") << entry.key;
+  }
+  // The stored area is the one in the key, "0" for the GSO found in area 12. Only the key drops the
+  // blank of B2; the stored name keeps it, as does the search checked below.
+  EXPECT_EQ(stored, (std::vector<std::string>{"B1|E|C|SA|12", "B1|E|C|GSO|0", "B1|E|C|CO|0", "B2 |R|X|CO|0"}));
+  ExpectListsReleased();
   // The beam without areas has its types searched in area "0".
   bool searched_area_zero = false;
   for (const auto& s : fake_->searches) searched_area_zero |= s.beam == "B2 " && s.area_no == "0" && s.diag_type == "?";
@@ -240,7 +298,10 @@
     fake_->responder = [code = code](const DiagramSearch&, std::vector<std::string>&) { return code; };
     // The result is 0 even on failure, so only the notifier tells the user, and code -2 brings no
     // message at all.
+    fake_->searches.clear();
     EXPECT_EQ(checker_.GetListGraphic(9), 0);
+    // Without beams there is nothing more to search for, so the failing search stays the only one.
+    EXPECT_EQ(fake_->searches.size(), 1u);
     EXPECT_EQ(notifier_->Texts(), text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
     EXPECT_EQ(ListedKeys(), std::vector<std::string>{"K"});
   }
@@ -249,13 +310,16 @@
 TEST_F(HalvexCheckerTest, LookupIgnoresLetterCaseAndMarksOnlyWhatItFinds) {
   Diagrams().BeamInfoCol1.Add("B1CSAE12", cBeamInfo{});
   Diagrams().BeamInfoCol1.Add("B1CCOE0", cBeamInfo{});
-  // The beginning of a stored key is no match; the whole key has to agree.
+  // Neither the beginning of a stored key nor a key that goes on after one is a match; the whole
+  // key has to agree.
   EXPECT_FALSE(checker_.FindDiagEx("B1CSAE1"));
+  EXPECT_FALSE(checker_.FindDiagEx("B1CSAE120"));
+  // Read before the look-up that succeeds, whose own mark would hide a wrong one.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", ""}));
   // A second checker finds the entry, since the list belongs to the context and not to the
   // instance.
   EXPECT_TRUE(cHalvexChecker().FindDiagEx("b1csae12"));
-  EXPECT_EQ(Diagrams().BeamInfoCol1.Entries()[0].info.f_exist, "1");
-  EXPECT_EQ(Diagrams().BeamInfoCol1.Entries()[1].info.f_exist, "");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1", ""}));
   EXPECT_EQ(DiagramKey("B1  ", " C", "GSO", "E ", 0), "B1CGSOE0");
 }
 
